When a track's download or decoding fails, the result list looks the same as before. The reason goes only to the failure output, and if the play order moves on to another track, the listener cannot tell which row was skipped. Please have the result list show it: when the current track fails and nothing plays any more, its row should be struck through, with a tool tip that gives the reason after "播放失败: ". Starting the track again should remove both. A failure that arrives after a new search must not mark a row that holds a different track.

When a playback worker fails, the callback that start_current_track hands to player::play does two things. It writes the reason through report_failure, and it posts a call of track_stopped to the GUI thread. That posted call carries only owner and track, so the reason ends at the diagnostics sink. track_stopped then sets state.stopped, puts kPaused on the button and runs the subscribers in state.notices.failed. None of these lines touches the result list.

The gap matters most when a subscriber moves on. The play order reacts to failures, and when it starts another track, start_current_track sets the button back to kPlaying. The window then looks as if the failed track had never been tried. The list is the natural place for this information, because it is where the listener chose the track and where a second attempt would start. Unlike the button, a row also keeps its own state while other tracks play.

I want two signs on the row: a strike-out font and a tool tip with the reason. Grey text would be the obvious alternative, but the failed row is often the selected one, and a selected row is normally painted in the highlight colours, which would hide it. Strike-out stays visible there and leaves the row's text untouched, so code that compares row texts is not affected. I also considered writing the failure into the now-playing label, but the next track overwrites that label, which loses the information in exactly the case I care about.

The reason arrives as a std::string_view on the worker's or the audio thread, while the posted function runs later on the GUI thread. The view may no longer be valid by then, so the posted lambda has to own a std::string copy. post_to_gui_thread takes a std::function, and a captured string keeps the lambda copyable. track_stopped gets the reason as a third parameter. It sits in the anonymous namespace, so no other file is affected by its new signature.

The next question is how to find the row. state.number is tempting, but it is the row last chosen, and a search may have replaced the list since then. Comparing ids is safer: state.results.kuwo_rid runs in step with the rows, and state.current holds the rid of the track that was looked up. At the point where track_stopped passes its check, track equals state.tracks_started, so state.current is the track that failed. If the new list does not contain that id, nothing is marked. If it contains the id at another row, that row is marked, and if the service lists the same id twice, both rows are, which is right because both are the same track.

Take row 2 with a worker that reports "the body is empty". Today the sink gets its line, the button shows ▶, and item 2 keeps its plain font and whatever tool tip it had. With the change, item 2 has strikeOut() true and the tool tip "播放失败: the body is empty", while the sink line and the button stay as they are. If the play order then starts row 3, row 3 is plain and row 2 keeps its mark. The mark has to be set before the failed subscribers run, because one of them may start another track and thereby replace state.current.

Removal belongs in start_current_track. Every new attempt passes through it, whether it follows a fresh look-up or is a replay of a halted track. There I clear the strike-out and the tool tip from the rows of the current id, but only where strikeOut() is set, so a row that was never marked keeps its font and tool tip. If row 2 is played again, its mark disappears at once, and a second failure sets it again with the new reason.

Two situations need care when reaching for the items. The list box might briefly hold fewer rows than the results while a search fills it, so a null item is skipped. start_current_track also does not use the list box at present, and a state set up without one should still be able to play, so a missing list box simply yields no items. The reason goes through display_text, as the now-playing title does, so that control characters cannot disturb the tool tip.

I leave the existing condition in track_stopped as the gate. A report from a superseded track, or one that arrives while the sound is not stopped, returns before anything is marked, just as it returns before the button changes today. A failed look-up is a separate matter: play_num promises that nothing has changed in that case, and I keep that promise. Changing an item's font makes the list widget emit its item-changed signal, and I should check that nothing is connected to it, though that is probably the case.

A test should let a worker fail with a known reason and check both the strike-out and the tool tip on the right row, with the neighbouring rows plain. A second should start the same track again and expect both signs gone. A third should replace the results before the failure is delivered, once without the failed id and once with it at another row, and expect no mark and a mark on that other row respectively. A fourth should let the play order move on and check that the failed row is still struck through.

@@ -1,8 +1,11 @@
 #include "app/choice/playback_handlers.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/diagnostics.h"
 #include "app/core/display_text.h"
@@ -38,14 +41,55 @@
 
 namespace {
 
+// What the tool tip of a failed track's row says before the reason.
+const QString kTrackFailed = "播放失败: ";
+
+// The list box's items that show the current track. Found by its id, not by
+// AppState::number: a search may have replaced the list since it was chosen.
+std::vector<QListWidgetItem*> items_of_current_track(const AppState& state) {
+  std::vector<QListWidgetItem*> items;
+  if (!state.widgets.text) return items;  // a state without a window shows no rows
+  for (std::size_t row = 0; row < state.results.size(); ++row) {
+    if (state.results.kuwo_rid[row] != state.current->rid) continue;
+    // None while the list box holds fewer rows than the results.
+    if (QListWidgetItem* item = state.widgets.text->item(static_cast<int>(row))) items.push_back(item);
+  }
+  return items;
+}
+
+// Strikes the current track's row through; its tool tip says why. The mark
+// stays while other tracks play, until the track is started again.
+void mark_failed(const AppState& state, const std::string& why) {
+  for (QListWidgetItem* item : items_of_current_track(state)) {
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setToolTip(kTrackFailed + display_text(why));
+  }
+}
+
+// Takes the mark off again; a row without it is left as it is.
+void clear_failed_mark(const AppState& state) {
+  for (QListWidgetItem* item : items_of_current_track(state)) {
+    QFont font = item->font();
+    if (!font.strikeOut()) continue;
+    font.setStrikeOut(false);
+    item->setFont(font);
+    item->setToolTip(QString());
+  }
+}
+
 // The current track's worker failed, or its decoder gave up: once nothing
-// plays, the button offers to play it again, unless the play order moves on.
+// plays, its row is marked with the reason and the button offers to play it
+// again, unless the play order moves on.
 // An entry point, from a worker's report.
-void track_stopped(AppState& state, std::uint64_t track) {
+void track_stopped(AppState& state, std::uint64_t track, const std::string& why) {
   enter(state, [&] {
     if (track != state.tracks_started || player::sound_state() != player::SoundState::stopped) return;
     state.stopped = true;
     set_pause_resume(state, kPaused);
+    // Before anyone moves on: that replaces the current track.
+    mark_failed(state, why);
     for (const auto& moved_on : state.notices.failed) moved_on(state, track);
   });
 }
@@ -55,15 +99,17 @@
 void start_current_track(AppState& state) {
   state.stopped = false;
   set_pause_resume(state, kPlaying);
+  clear_failed_mark(state);
   const std::uint64_t track = ++state.tracks_started;
   player::play(
       *state.current, state.folders.playback_cache,
       [sink = state.diagnostics, owner = std::weak_ptr(state.self), track](std::string_view why) {
         report_failure(sink, "playback worker failed", why);
         // From the worker's (or the audio) thread to the GUI thread, where
-        // the state lives and dies.
-        post_to_gui_thread([owner, track] {
-          if (const std::shared_ptr<AppState*> state = owner.lock()) track_stopped(**state, track);
+        // the state lives and dies. The reason goes along as a copy: `why`
+        // need not outlive this call.
+        post_to_gui_thread([owner, track, reason = std::string(why)] {
+          if (const std::shared_ptr<AppState*> state = owner.lock()) track_stopped(**state, track, reason);
         });
       },
       state.client.download_limits);
